The test that says every caller judges a folder's writers alike asks only whether the owner is alone in writing it. That is a different question from whether an account other than root and the runner may write it, and the two part when root or another account is involved. Each case also uses a folder of the member's own in the member's group, so the difference never shows. Have the test check both answers, and cover root's group, root's own folders and another account's folder, so that a slip in these rules is caught.

The `Judgements` helper puts three answers into one string: whether `KeptWhenOwnFolder` keeps the folder, what `ReadFolderWriters` says of its writers, and whether `OpenUnmovableFolder` reaches the folder "below" in it. The middle answer comes from `writers.OwnerAlone()`, and when that is false the helper writes "other writers". The cause of the problem is that label. `OwnerAlone` looks only at the three write flags and knows neither who the owner is nor which account is asking, while the test is about writers other than root and the runner.

`FolderWriters` already has the question the test means: `OthersMayWrite(account)`. It is true when the owner is neither root nor the account, when everyone or a named entry may write, or when the group may write and is not gid 0. For a folder the member owns with a group other than root's, this is exactly the opposite of `OwnerAlone`. The present table stays inside that area, because the loop gives every folder to `kMember` and `kMembers`, so the wrong question always happens to give the right answer.

Two inputs show where they part. Take a folder of the member's with group 0 and mode 0770. `OwnerAlone` is false, because the group may write and is not the owner's own, so the present helper would say "kept, other writers, below reached", which contradicts itself. With both questions asked, the answer is "kept, not the owner alone, no other writers, below reached", which is what the contracts of `FolderWriters` and `OthersMayWriteFolder` promise, since root's group counts as root.

The second input is a folder that belongs to `kAnotherMember` with mode 0755. No one besides its owner may write it, so the present helper would say "not kept, owner alone, below movable", as if nobody else were a danger. The new string is "not kept, owner alone, other writers, below movable". The owner really is alone, and for the member that owner is precisely the other writer.

I considered simply replacing `OwnerAlone` with `OthersMayWrite(kMember)`. That would be shorter, but it would drop a check the test makes today, and `OwnerAlone` is a public answer that other code probably relies on. Reporting both keeps the old check and makes the difference between them explicit. A failed read still gives "writers unread" instead of either answer, so a folder that cannot be looked at never passes for a judged one.

One boolean per case is then no longer enough to predict the result. A folder of root's with mode 0755 is not kept, because it is not the member's own, yet it has no other writers and the walk goes through it. I could work out the expected string from owner, group and flags, but that would repeat the program's own rules in the test and could share its mistakes. Each case therefore states its whole expected string, which also makes a failure easy to compare with the table.

The table gains an owner and a group, and the loop hands those to the folder instead of the fixed member and group. The folder "below" stays the member's in every case, so only the folder that holds it varies. The modes of the new cases let the member pass: 0755 gives it search permission in root's and the other account's folder. Without that permission the walk would fail for lack of access, and the case would say nothing about who may write.

I also want a folder of root's with group `kMembers` and mode 0775. It shows that root's ownership does not excuse a writable group: the group is not root's, so the result is "not kept, not the owner alone, other writers, below movable". The new cases go before those with access lists, because `GTEST_SKIP` leaves the test at the first list the file system refuses. Placed after them, the new cases would be lost on such a file system although they need no list.

The existing cases keep their meaning: those where the owner alone may write now also say "no other writers", and the others say both "not the owner alone" and "other writers". The comment at the top says that the suite gives the member the folders, which stops being true once some belong to root or to another account, so it has to say whose they are. The comment above `Judgements` likewise has to name the additional question. What the test should pin down is that the three callers agree on the question of other writers, and that `OwnerAlone` stays a separate one.

@@ -1,8 +1,10 @@
 // Whether an account other than root and the runner may write a folder has one judge, the folder's
 // writers (platform/FolderWriters.h: its modes, its access list and its default list). The walk to a
 // folder below it (a level another account may move), an account's own folder (KeptWhenOwnFolder)
-// and the writers root's service lends an account by all answer alike. The member is the runner; the
-// suite, as root, gives it the folders, below one of root's that it may only pass through.
+// and the writers root's service lends an account by all answer alike. Root and root's group are no
+// other account; the owner of a folder is one, unless it is root or the runner. The member is the
+// runner; the suite, as root, makes the folders (the member's, root's or another account's), below
+// one of root's that the member may only pass through.
 
 #include "platform/FolderBelow.h"
 #include "platform/FolderWriters.h"
@@ -28,7 +30,8 @@
 enum class List { None, Access, Default };
 
 // What the member's runner makes of the folder: whether it keeps it as its own, whether its writers
-// leave the owner alone, and whether the walk reaches the folder "below" in it.
+// leave the owner alone, whether they count an account other than root and the member, and whether
+// the walk reaches the folder "below" in it.
 std::string Judgements(const std::string& folder) {
     return testsupport::AsAccount(kMember, kMembers, [&] {
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -38,11 +41,11 @@
         std::string refused, movable;
         const platform::FolderHandle below(
             platform::OpenUnmovableFolder(folder + "/below", refused, movable));
-        return std::string(kept.IsOpen() ? "kept" : "not kept") + ", " +
-               (!read                  ? "writers unread"
-                : writers.OwnerAlone() ? "owner alone"
-                                       : "other writers") +
-               ", " +
+        const std::string who =
+            !read ? "writers unread"
+                  : std::string(writers.OwnerAlone() ? "owner alone" : "not the owner alone") +
+                        (writers.OthersMayWrite(kMember) ? ", other writers" : ", no other writers");
+        return std::string(kept.IsOpen() ? "kept" : "not kept") + ", " + who + ", " +
                (below.IsOpen()                 ? "below reached"
                 : movable == folder + "/below" ? "below movable"
                                                : "below refused: " + refused + movable);
@@ -56,28 +59,45 @@
     ASSERT_EQ(::chmod(root.Folder().c_str(), 0711), 0); // root's: the member may only pass through
     const struct {
         const char* name;
+        uid_t owner;
+        gid_t group;
         mode_t mode;
         List list;
-        bool othersMayWrite;
+        const char* judgements;
     } cases[] = {
-        {"its owner alone may write it", 0700, List::None, false},
-        {"its owner alone, who may only pass through it", 0300, List::None, false},
-        {"everyone may write it", 0777, List::None, true},
-        {"its group, which others may be in, may write it", 0770, List::None, true},
-        {"an access list lets another account write it", 0700, List::Access, true},
+        {"its owner alone may write it", kMember, kMembers, 0700, List::None,
+         "kept, owner alone, no other writers, below reached"},
+        {"its owner alone, who may only pass through it", kMember, kMembers, 0300, List::None,
+         "kept, owner alone, no other writers, below reached"},
+        {"everyone may write it", kMember, kMembers, 0777, List::None,
+         "not kept, not the owner alone, other writers, below movable"},
+        {"its group, which others may be in, may write it", kMember, kMembers, 0770, List::None,
+         "not kept, not the owner alone, other writers, below movable"},
+        // Root's group counts as root, which may write everywhere anyway.
+        {"root's group may write it", kMember, 0, 0770, List::None,
+         "kept, not the owner alone, no other writers, below reached"},
+        {"root's, and root alone may write it", 0, 0, 0755, List::None,
+         "not kept, owner alone, no other writers, below reached"},
+        {"root's, and a group other than root's may write it", 0, kMembers, 0775, List::None,
+         "not kept, not the owner alone, other writers, below movable"},
+        {"another account's, which alone may write it", kAnotherMember, kMembers, 0755, List::None,
+         "not kept, owner alone, other writers, below movable"},
+        // The access lists come last: where the file system keeps none, the test ends here.
+        {"an access list lets another account write it", kMember, kMembers, 0700, List::Access,
+         "not kept, not the owner alone, other writers, below movable"},
         // What is made in it from now on another account may write, replace or move.
-        {"a default access list lets another account write what is made in it", 0700, List::Default, true},
+        {"a default access list lets another account write what is made in it", kMember, kMembers, 0700,
+         List::Default, "not kept, not the owner alone, other writers, below movable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = root.File("case");
         testsupport::OwnedFolder(folder + "/below", kMember, kMembers, 0700);
-        testsupport::OwnedFolder(folder, kMember, kMembers, c.mode);
+        testsupport::OwnedFolder(folder, c.owner, c.group, c.mode);
         if (c.list != List::None &&
             !testsupport::LetAccountWrite(folder, kAnotherMember, c.list == List::Default))
             GTEST_SKIP() << "no access lists on this file system";
-        EXPECT_EQ(Judgements(folder), c.othersMayWrite ? "not kept, other writers, below movable"
-                                                       : "kept, owner alone, below reached");
+        EXPECT_EQ(Judgements(folder), c.judgements);
         std::filesystem::remove_all(folder);
     }
 }
